A shake whose strength is 0 on some axis still takes control of that axis. ShakePosition with strength (20, 0, 0) holds y and z at their starting values, fights a separate y tween, and counts as its competitor under the overwrite rule. ShakePosition, ShakeScale and ShakeRotation should move and claim just the axes with non-zero strength, so that other tweens or code can drive the rest meanwhile.

The three shakes pass a whole-vector getter and setter to Shake and tag the result with kXYZ. The tween therefore reads all three components at its start and writes all three on every step, even if only one of them swings. For a component with strength 0 the offset is presumably always 0, since offsets stay within strength, so the setter keeps putting the start value back. The comment above ShakePosition says as much: the mask is kXYZ because the setter writes the whole vector. The mask is honest, but the setter is too greedy. This matters in practice, because callers do shake a single axis: one passes {20, 0, 0} to ShakePosition and another passes {0, 0, 0.25f} to ShakeRotation.

Suppose a LocalMoveY is running and y has reached 40 when ShakePosition with strength (20, 0, 0) starts. Today the shake writes y = 40 on each of its steps. If the newer tween is stepped later, which is probably the case, y stands still until the shake ends and then jumps to wherever the move has got to. If the shake is set to overwrite, its mask 7 overlaps the move's mask 2 and the move is killed. With the new setter the shake's mask is 1, it replaces x alone, and y keeps following the move. A strength of (0.1, 0.1, 0.1) still gives mask 7 and writes all three components.

Narrowing the mask alone would be wrong, because the overwrite rule would then let a y tween live while the shake went on writing y. The setter and the mask have to come from the same value, so ShakeAxes computes parts once and uses it for both. Its setter calls the getter again on each write and replaces the claimed components in that fresh vector. Keeping a vector from the start would bring the same fault back. I put this in one helper because the three shakes differ only in their accessors and property name. Shake itself still receives the full strength vector, so the random offsets are requested exactly as before.

The test for an axis is != 0, so a negative strength still claims its axis. If every component is 0, parts is 0: the tween runs for its duration, writes back what it has just read, and should compete with nothing. It still has to be checked that the service treats an empty mask that way. With SetSnapping, an axis of strength 0 is no longer rounded during the shake, which follows from leaving it alone.

A test should run LocalMoveY together with an x-only ShakePosition and check that y matches the move on each frame while x ends on its start value. A second test should set overwrite on an x-only shake and check that the y tween survives while an older x tween is killed. ShakeRotation with only z set deserves the same check against a change of x made by hand during the shake.

@@ -49,6 +49,26 @@
     return [o](eng::Vec3 e) { o->SetLocalEuler(e); };
 }
 
+// A shake of the axes whose strength isn't 0; the other axes stay free for other tweens. The setter
+// and the mask both follow from parts, so the tween claims exactly what it writes.
+template <class Get, class Set>
+Tween ShakeAxes(eng::Object& object, Get get, Set set, const char* property, eng::Vec3 strength,
+                float duration, int vibrato, float randomness, bool fadeOut) {
+    const uint32_t parts = (strength.x != 0 ? kPartX : 0u) | (strength.y != 0 ? kPartY : 0u) |
+                           (strength.z != 0 ? kPartZ : 0u);
+    // Reads the vector afresh on each write, so that what others wrote to the free axes is kept.
+    auto setParts = [get, set, parts](eng::Vec3 v) {
+        eng::Vec3 now = get();
+        if (parts & kPartX) now.x = v.x;
+        if (parts & kPartY) now.y = v.y;
+        if (parts & kPartZ) now.z = v.z;
+        set(now);
+    };
+    return Named(Shake(object.engine(), object, get, setParts, strength, duration, vibrato, randomness,
+                       fadeOut),
+                 property, parts);
+}
+
 // One axis of the local (world = false) or world position; the other axes stay free for other tweens.
 Tween MoveAxis(eng::Object& object, bool world, int axis, float to, float duration) {
     eng::Object* o = &object;
@@ -146,25 +166,22 @@
                  "rotation", kXYZ);
 }
 
-// The shakes likewise end on the start value. They claim all three parts even when a strength
-// component is 0, because the setter writes the whole vector.
+// The shakes likewise end on the start value, on the axes they move. An axis whose strength is 0 is
+// neither claimed nor changed.
 Tween ShakePosition(eng::Object& object, eng::Vec3 strength, float duration, int vibrato, float randomness,
                     bool fadeOut) {
-    return Named(Shake(object.engine(), object, LocalPosition(&object), SetLocalPosition(&object), strength,
-                       duration, vibrato, randomness, fadeOut),
-                 "position", kXYZ);
+    return ShakeAxes(object, LocalPosition(&object), SetLocalPosition(&object), "position", strength,
+                     duration, vibrato, randomness, fadeOut);
 }
 Tween ShakeScale(eng::Object& object, eng::Vec3 strength, float duration, int vibrato, float randomness,
                  bool fadeOut) {
-    return Named(Shake(object.engine(), object, LocalScale(&object), SetLocalScale(&object), strength,
-                       duration, vibrato, randomness, fadeOut),
-                 "scale", kXYZ);
+    return ShakeAxes(object, LocalScale(&object), SetLocalScale(&object), "scale", strength,
+                     duration, vibrato, randomness, fadeOut);
 }
 Tween ShakeRotation(eng::Object& object, eng::Vec3 strength, float duration, int vibrato, float randomness,
                     bool fadeOut) {
-    return Named(Shake(object.engine(), object, LocalEuler(&object), SetLocalEuler(&object), strength,
-                       duration, vibrato, randomness, fadeOut),
-                 "rotation", kXYZ);
+    return ShakeAxes(object, LocalEuler(&object), SetLocalEuler(&object), "rotation", strength,
+                     duration, vibrato, randomness, fadeOut);
 }
 
 // period is the length of one oscillation in seconds, while duration is how long the fading
